When a raw binary has no load address in the project, it is placed at the lowest segment start in the linker's debug file. One link can write several files, though, and the segments of all of them are compared together. A project whose output is the higher of two files is therefore loaded, and by default started, at the other file's address. The segments written to the project's own output should decide the address. Debug files that name no usable segment for that output should keep giving the address they give today.

For a raw binary, `readProgram` takes `project.load` first and otherwise asks `loadAddressFromDbg(dbgText)`. That function keeps one running minimum, `lowest`, over the segments it accepts, and returns it. Its comment justifies this by saying that the output begins with the lowest segment. That holds for a link that produces one file. It does not hold when the debug file describes several outputs, because the minimum then belongs to whichever file starts lowest, and nothing in the comparison asks which file that is.

Take a debug file with two segments, one with `start=0x000803,size=0x100,oname="boot.bin"` and one with `start=0x002000,size=0x400,oname="game.bin"`, and a project whose output is `game.bin` with no load address. Today `lowest` becomes $0803 and then stays there, since $2000 is not smaller, so the bytes of `game.bin` are placed at $0803. No error is raised for it, and the program simply runs at an address it was not linked for. With the change, the second segment is recognised as belonging to `game.bin`, and the result is $2000. If the project's output is `boot.bin` instead, both versions give $0803.

The information needed is already on the segment line, in the `oname` field. I want a small helper next to `hexAfter` that returns the text between the quotes, and an empty string when the key or the closing quote is missing. The loop then tracks two minimums: `lowest` over all accepted segments, as now, and `lowestOwn` over those whose `oname` matches the requested file. The second wins when it has a value.

I compare only the last path component on both sides. The linker records the output name as it was given on its command line, which is probably relative to the build folder, while `project.output` may well be a full path. Comparing whole strings would miss ordinary cases such as `out/game.bin`. The cost is that two outputs with the same file name in different folders are still pooled, which seems an acceptable limit for such an unusual link. The comparison is case-sensitive.

Falling back to `lowest` matters as much as the match. A build may link to one name and then copy or rename the result, so that no `oname` equals the project's output. Returning nothing there would turn a project that works today into a refusal or, worse, let the header check below interpret its first bytes. The same fallback applies when the output's own segments are all empty or start at 0x10000 or above, because those lines are skipped before either minimum is touched.

`loadAddressFromDbg` is declared in the header and takes only the text, and the tests call it that way, so its signature and results have to stay. I therefore move the loop into an internal function, `lowestSegmentStart`, that also takes a file name, and let the public function call it with an empty one. An empty name must never count as a match, because the helper also returns an empty string for a malformed `oname`. The `!file.empty()` test ensures this, so that the public function still returns the plain minimum. An alternative would be to filter `dbgText` before passing it in, but that would split the lines twice and need a second call for the fallback.

In `readProgram` only the lookup changes, and it passes `name`, the variable already used there for the output's last component. The project's own address still comes first, and the bytes are still kept whole when the debug file answers. One consequence is worth knowing: an output linked high in memory now gets its true address, so a later range check probably refuses it where a lower address from another file used to let it through.

A test should pin the two-file case through `readProgram` for both outputs, expecting $2000 and $0803, and once more with a folder in front of the `oname`. It should also cover an output that no segment names, expecting the overall lowest start, and an output whose only segment has size zero. A direct call to `loadAddressFromDbg` on the two-file text should still give $0803.

@@ -22,6 +22,17 @@
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text after `key` ("oname=\"") in `line` up to the closing quote; empty when the key or the
+// closing quote is missing.
+std::string quotedAfter(const std::string& line, const char* key) {
+  const size_t found = line.find(key);
+  if (found == std::string::npos) return std::string();
+  const size_t at = found + std::char_traits<char>::length(key);
+  const size_t quote = line.find('"', at);
+  if (quote == std::string::npos) return std::string();
+  return line.substr(at, quote - at);
 }
 
 // The hexadecimal number after `key` ("start=0x") in `line`; empty when
@@ -50,13 +61,15 @@
   return value;
 }
 
-}  // namespace
-
 // Segments at $0803 and $2000 give $0803, since the output begins with the lowest one. Empty
 // segments are passed over because they put no bytes in the file, and starts beyond 16 bits
 // because the machine cannot address them.
-std::optional<uint16_t> loadAddressFromDbg(const std::string& text) {
+// One link can write several files, so the segments written to `file`, a name without its folder,
+// go before the others. When none of them counts, as after a build that renames its output, or
+// when `file` is empty, the lowest of all is taken.
+std::optional<uint16_t> lowestSegmentStart(const std::string& text, const std::string& file) {
   std::optional<uint16_t> lowest;
+  std::optional<uint16_t> lowestOwn;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -67,9 +80,20 @@
     const std::optional<uint64_t> segStart = hexAfter(line, "start=0x");
     const std::optional<uint64_t> size = hexAfter(line, "size=0x");
     if (!segStart || !size || *size == 0 || *segStart >= 0x10000) continue;
-    if (!lowest || *segStart < *lowest) lowest = uint16_t(*segStart);
-  }
-  return lowest;
+    const uint16_t address = uint16_t(*segStart);
+    if (!lowest || address < *lowest) lowest = address;
+    // The linker records the name as its command line gave it, often with a relative folder, so
+    // only the last component is compared.
+    const bool own = !file.empty() && lastComponent(quotedAfter(line, "oname=\"")) == file;
+    if (own && (!lowestOwn || address < *lowestOwn)) lowestOwn = address;
+  }
+  return lowestOwn ? lowestOwn : lowest;
+}
+
+}  // namespace
+
+std::optional<uint16_t> loadAddressFromDbg(const std::string& text) {
+  return lowestSegmentStart(text, std::string());
 }
 
 std::optional<Program> readProgram(const std::vector<uint8_t>& bytes, const Project& project,
@@ -141,7 +165,7 @@
     if (project.load) {
       program.load = *project.load;
       program.bytes = bytes;
-    } else if (const std::optional<uint16_t> fromDbg = loadAddressFromDbg(dbgText)) {
+    } else if (const std::optional<uint16_t> fromDbg = lowestSegmentStart(dbgText, name)) {
       program.load = *fromDbg;
       program.bytes = bytes;
     } else if (bytes.size() >= 5 && size_t(bytes[2] | bytes[3] << 8) == bytes.size() - 4) {
